The name cases claim to guard the 128-byte limit of an archive entry's name field, but a wrong reader can pass them. For the nameless 128-character entry, the byte after the field is never zero. A search that runs past the field therefore still answers "not found". Nor does any case put other bytes behind a name's NUL, so a reader that compares the padded field also passes. Make the cases fail for such readers, through both the name accessor and the searches, with the NUL at each place in the field. Existing results must stay as they are.

The name field of an archive entry is 128 bytes, and a name counts only when its NUL lies inside those bytes. The tests mean to pin this from both sides: 127 characters plus a NUL fill the field, and 128 characters leave no room for a NUL. The expected results are right. The trouble is the bytes around the names, which are too convenient to expose the mistakes a reader is most likely to make.

The first weakness is entry 9 of `Directory()`, whose name is `Z_128`. The rows `FieldWithoutNulIsPassedOver` and `FieldWithoutNulIsPassedOverByType` look for that name and expect -1. The entry's data offset word follows the name field directly, so its low byte is the first thing a reader meets when it runs off the end of the field. What that byte holds decides whether the two rows can catch such a reader.

With the present lines the byte is not zero. Entry 10 ends at 1648, so the data start there, and the nine entries before entry 9 hold four bytes each. That puts entry 9's data at 1684, which is 0x694, with a low byte of 0x94. A search that used a plain `strcmp` from the start of the field would see 128 times 'z', then 0x94, where the query already has its NUL. It would report a mismatch and return -1, exactly what the rows expect, although it had read beyond the field.

If entry 9 stores data offset 0 instead, the same faulty search meets a zero byte right after the field. It takes the 128 characters for a complete name and returns 9, and both rows fail as they should. A correct search still returns -1, because the field itself holds no NUL. I can get this with `EntryAt`, which stores the offset and size as given, so no other entry has to move in the directory.

I prefer changing entry 9 to adding a second nameless entry. The indexes are the expected results of the search rows, and the existing rows already have the right names and queries. They only need an archive that can prove them wrong. The change also loses nothing: a reader that compares exactly 128 bytes with `strncmp` is caught with either offset.

It does make one comment false. The `cut` archive is described as having no entry's data left, but offset 0 with size 4 lies inside any archive that has a header. The point there is that "song" is found without its data, and that still holds, since its data come after the directory. I therefore reword the comment to speak of the data placed after the directory. The cut length of 1647 bytes depends only on the directory, so it stays.

The accessor table has a narrower form of the same hole. `NameWithoutNul` stores its data at 208, so the byte after the field is 0xD0. A reader that returned the field without looking for a NUL would be caught, but one that looked one byte too far, through 129 bytes, would find no NUL and still answer null. With data offset 0 that reader finds a zero at the 129th byte and returns a name. I add that case, and its neighbour with 127 characters before the same zero offset, where the name must still be returned.

There is also the opposite error, where the run past the field becomes a longer name. If the data offset is 65, the byte after the field is 'A' and the next one is zero, so an unbounded reader sees a string of 129 characters. A query for `Z_128 + "A"` would then match at index 0. I add an archive like that and expect -1 by name and by type, and also for the 128 characters alone.

The second weakness is behind the NUL. The names in these archives come from the builder, which probably pads the rest of the field with zeros. Nothing then separates a reader that stops at the first NUL from one that compares the whole padded field, or from one that tests only the field's last byte for zero. For "song" with zero padding, all three give the same answer.

I want an archive whose field holds a name, its NUL and then 'x' up to the end. With "song", the last byte of the field is 'x', so a reader that tests only that byte gives null, and a search that compares the padded field gives -1. The correct answers are "song" and index 0. An empty name needs the same check, because its NUL is the field's first byte and everything after it is filled.

`ArchiveBuilder` has no direct way to ask for this, and the fixtures are shared by other tests, so I keep a small helper in this file. It builds the entry as usual and overwrites the bytes after the NUL. Passing a string with an embedded NUL to the builder would be shorter, but it would rest on how the archive writer copies names, which I would still have to check. Writing the bytes directly makes the layout plain in the test.

Fixed rows cover the interesting ends, but the position of the NUL is a small range and can be walked completely. A loop over lengths 0 to 127 checks that `GetName` gives just the characters before the NUL and that both searches find the entry at 0. It also checks that a query one character longer or one character shorter is not found. The shorter query does not exist for length 0, so the loop skips it there. At length 127 the NUL is the last byte of the field and there is nothing left to fill, which is the existing longest-name case with its neighbours.

Every new archive goes through `Attached` and `Viewed`, so the reader works on an exact-size heap copy and a read past the archive can still be reported under ASan. That alone would not reveal these errors, because the byte after the name field belongs to the entry and lies well inside the copy. The zero, the 'A' and the 'x' bytes are what make an overrun show as a wrong answer.

Against the reader as it stands, I expect all of this to pass. `GetName` is declared to give null for a field that holds no NUL, and the two searches compare the entry's name exactly. The expectations follow from that contract and not from a particular way of comparing, so a reader could change its loop freely as long as the field's limit and the first NUL keep deciding what the name is.

@@ -97,9 +97,22 @@
 
 // The two sides of the name field's limit: 127 characters and a NUL fill its 128 bytes, while 128
 // characters leave no room for the NUL. They are at namespace scope because a row keeps only a
-// pointer to the expected name, which must stay valid while the tests run.
+// pointer to the expected name, which must stay valid while the tests run. The entry's data offset
+// follows the field directly, so its low byte is what a reader sees first when it runs past the
+// field: offset 0 puts a zero there, which must not be taken for the name's NUL.
 const std::string NAME_127(127, 'n');
 const std::string NAME_128(128, 'n');
+
+// One WAVE entry whose name field is filled with 'x' behind the name's NUL, where the builder
+// leaves zeros. The name must be shorter than the field.
+Bytes FilledAfterNul(const std::string& name)
+{
+    Bytes bytes = ArchiveBuilder().Entry(WAVE, name, Ramp(4)).Build();
+    for (size_t i = name.size() + 1; i < ODA_NAME_SIZE; ++i) {
+        bytes[64 + 4 + i] = 'x';
+    }
+    return bytes;
+}
 
 // Entry and data are bounded separately. Cutting Three() to 64 + 144 * 2 + 143 = 495 bytes takes
 // the last byte of entry 2, which ends at 496, so index 2 gives nothing at all. Entry 1 ends at
@@ -146,6 +159,14 @@
         {"LongestName", Attached(ArchiveBuilder().Entry(WAVE, NAME_127, Ramp(4)).Build()), 0, 1, WAVE, NAME_127.c_str(),
          4, 208},
         {"EmptyName", Attached(ArchiveBuilder().Entry(WAVE, "", Ramp(4)).Build()), 0, 1, WAVE, "", 4, 208},
+        // The byte after the field is zero here, but only a NUL inside the field ends a name.
+        {"NameWithoutNulBeforeZeroByte", Attached(ArchiveBuilder().EntryAt(WAVE, NAME_128, 0, 4).Build()), 0, 1, WAVE,
+         nullptr, 4, 0},
+        {"LongestNameBeforeZeroByte", Attached(ArchiveBuilder().EntryAt(WAVE, NAME_127, 0, 4).Build()), 0, 1, WAVE,
+         NAME_127.c_str(), 4, 0},
+        // The last byte of the field is not zero here, but the name ends at its first NUL.
+        {"BytesAfterNul", Attached(FilledAfterNul("song")), 0, 1, WAVE, "song", 4, 208},
+        {"BytesAfterNulOfEmptyName", Attached(FilledAfterNul("")), 0, 1, WAVE, "", 4, 208},
 
         // The entry's data bounded by the archive's size (208 bytes with one entry and no data).
         {"DataEndsAtArchiveEnd", Attached(ArchiveBuilder().EntryAt(WAVE, "end", 200, 8).Build()), 0, 1, WAVE, "end", 8,
@@ -215,7 +236,8 @@
 // one, "tune" is MIDI only, "beep" and "purr" have types that an OSND search must pass over, and
 // "Hello" occurs twice with the same type. The indexes at the right are the results expected in
 // SearchCases, so a new entry belongs at the end; even there it moves the cut made in SearchCases
-// off the last entry.
+// off the last entry. Entry 9 stores data offset 0, so the byte after its name field is zero: a
+// search that read past the field would take the 128 characters for a name and find them.
 Bytes Directory()
 {
     return ArchiveBuilder()
@@ -228,7 +250,7 @@
         .Entry(MIDI, "tune", Ramp(4))   // 6
         .Entry(WAVE, "Hello", Ramp(4))  // 7
         .Entry(WAVE, "", Ramp(4))       // 8
-        .Entry(WAVE, Z_128, Ramp(4))    // 9: no NUL in the field, so no name
+        .EntryAt(WAVE, Z_128, 0, 4)     // 9: no NUL in the field, so no name
         .Entry(WAVE, Z_127, Ramp(4))    // 10
         .Build();
 }
@@ -253,9 +275,13 @@
     // search must still find "b" at index 1, and a search for "c" must stop at the archive's end.
     const Bytes huge = ArchiveBuilder().Count(0xFFFFFFFF).Entry(WAVE, "a").Entry(MIDI, "b").Build();
     // 1647 bytes, one short of the end of entry 10 at 1648, so the longest name is no longer found
-    // although its characters are all there. No entry's data are left either, yet "song" is still
-    // found: a search needs the directory entry, not its data.
+    // although its characters are all there. The data placed after the directory are gone as well,
+    // yet "song" is still found: a search needs the directory entry, not its data.
     const Bytes cut = Prefix(Directory(), 64 + 144 * 10 + 143);
+    // The name field has no NUL, and the data offset after it is 65: an 'A', then zeros. A search
+    // that read past the field would see a name of 129 characters, which is the query here.
+    const Bytes runOn = ArchiveBuilder().EntryAt(WAVE, Z_128, 'A', 4).Build();
+    const std::string runOnName = Z_128 + "A";
     // An OSND query means a WAVE entry if there is one, otherwise a MIDI entry. "song" therefore
     // gives 4 although the MIDI entry at 1 comes first, and "tune" gives 6. It does not match
     // entries stored as OSND: "purr" is found by name only. Other codes match just their own type,
@@ -289,6 +315,14 @@
         {"EmptyName", Attached(Directory()), BY_NAME, "", 8},
         {"FieldWithoutNulIsPassedOver", Attached(Directory()), BY_NAME, Z_128, -1},
         {"FieldWithoutNulIsPassedOverByType", Attached(Directory()), WAVE, Z_128, -1},
+        {"FieldWithoutNulIsPassedOverByOsnd", Attached(Directory()), OSND, Z_128, -1},
+        {"FieldDoesNotRunOnByName", Attached(runOn), BY_NAME, runOnName, -1},
+        {"FieldDoesNotRunOnByType", Attached(runOn), WAVE, runOnName, -1},
+        {"FieldBeforeNonzeroByteIsPassedOver", Attached(runOn), BY_NAME, Z_128, -1},
+        {"BytesAfterNulByName", Attached(FilledAfterNul("song")), BY_NAME, "song", 0},
+        {"BytesAfterNulByType", Attached(FilledAfterNul("song")), WAVE, "song", 0},
+        {"BytesAfterNulByOsnd", Attached(FilledAfterNul("song")), OSND, "song", 0},
+        {"BytesAfterNulOfEmptyName", Attached(FilledAfterNul("")), BY_NAME, "", 0},
         {"LongestName", Attached(Directory()), BY_NAME, Z_127, 10},
         {"EntryCutByArchiveEndNotFound", Attached(cut), BY_NAME, Z_127, -1},
         {"EntryBeforeTheCutFound", Attached(cut), OSND, "song", 4},
@@ -310,6 +344,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveSearchTest, ::testing::ValuesIn(SearchCases()),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The end of a name.
+
+// Walks the NUL through the whole field, from the empty name to the one of 127 characters.
+TEST(ArchiveNames, NulAtEachPlaceInTheField)
+{
+    for (size_t length = 0; length < ODA_NAME_SIZE; ++length) {
+        SCOPED_TRACE("NUL after " + std::to_string(length) + " characters");
+        const std::string name(length, 'n');
+        Viewed viewed(Attached(FilledAfterNul(name)));
+        const SoundArchive& archive = viewed.archive;
+
+        EXPECT_STREQ(archive.GetName(0), name.c_str());
+        EXPECT_EQ(archive.FindByName(name.c_str()), 0);
+        EXPECT_EQ(archive.FindByTypeAndName(WAVE, name.c_str()), 0);
+
+        // One character more or less is another name. The longer query goes on with the filling,
+        // so a search that skipped the NUL would take it for a match.
+        const std::string longer = name + "x";
+        EXPECT_EQ(archive.FindByName(longer.c_str()), -1);
+        EXPECT_EQ(archive.FindByTypeAndName(WAVE, longer.c_str()), -1);
+        if (length > 0) {
+            const std::string shorter(length - 1, 'n');
+            EXPECT_EQ(archive.FindByName(shorter.c_str()), -1);
+            EXPECT_EQ(archive.FindByTypeAndName(WAVE, shorter.c_str()), -1);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The reader over changing or unaligned bytes.
